The search log always goes to the one file named in the settings, so on a busy site that file grows without end, and it has to be renamed by hand or by an outside tool to get a log per month or per day. Let the log's file name contain the date codes %Y, %m and %d, filled in with the year, month and day that the logged line carries. Directories in the setting stay as written, and so does any other percent sign. A warning about an unwritable log should name the dated file. The log line itself must not change.

LogSearch hands config.logFileName to AppendSearchLogLine exactly as the settings give it. There is no step between the setting and the path where anything about the moment of the search could enter. Every logged search of a site therefore ends up in one file for as long as the setting stays the same, and splitting the log by period has to happen outside the program.

What is needed for a dated name is already at hand. LogSearch receives localTime and passes it to SearchLogLine, which prints the date at the start of the line. If the file name takes its date from the same value, the line and the file cannot disagree. Reading the clock a second time would be worse: a search finished just before midnight could be dated the 31st and still land in the file of the 1st. It would also bypass the time that a test passes in.

I choose %Y, %m and %d because administrators know them from strftime and the date command. Passing the whole setting to strftime is tempting, but it would interpret every conversion it knows, and the result for an unknown one is undefined. A name such as 50%.log would then be at the mercy of the C library. A small function that recognises three letters and copies everything else is predictable, and its rules fit in one comment.

Only the part after the last slash is expanded. As far as the declaration of AppendSearchLogLine says, it creates a missing file, but it promises nothing about missing directories. A dated directory would work until the month changes and would then fail on each search until someone creates the next one. Leaving directories literal avoids that trap, and it also keeps an existing directory whose name happens to contain a percent sign working as before.

Take the setting /var/log/search/search-%Y-%m.log and a search at 23:59:58 on 31 May 2024, where tm_year is 124, tm_mon is 4 and tm_mday is 31. Today the path that is opened contains the literal characters %Y-%m, and June's searches go to the same file. With the date filled in, this search goes to /var/log/search/search-2024-05.log, and one logged two seconds later, at midnight, goes to search-2024-06.log. The line for the first search still begins with 2024-05-31, 23:59:58.

A second example covers names that must stay alone. For /srv/100%d/50%.log the result is the same path before and after: the %d belongs to a directory, and the percent sign in 50%.log is followed by a dot, which is not a date code. A percent sign at the very end of the name has no following character, so the code must check the length before it looks at the next one, and then copy the sign. A setting without any slash is all file name, so it is expanded from its first character.

There is one visible change for existing settings. A file name that already contains %Y, %m or %d literally now leads to a dated file. I accept this, because such a name is most likely an attempt at exactly this feature. I add no escape for it: a doubled percent sign is copied as it stands, and if a date code letter follows, the second sign still starts a date code. Turning %% into a single % would alter further names that work today, for a need that I consider remote.

SearchLogLine currently applies the offsets for tm_year and tm_mon inside its Format call, and the file name needs the same two corrections. Copying them would leave two places that have to agree, so I move the conversion into a small value with year, month and day that both use. The format string of the line and the order of its fields stay untouched, because saved logs and whatever reads them probably depend on that layout.

The warning must follow as well. It prints config.logFileName today, which would show the codes and not the file that could not be opened. Naming the path that was really tried tells the administrator which file to check for permissions or space. For a setting without date codes in its file name, the path equals the setting, so the warning reads exactly as it does now.

A test should go through LogSearch with a fixed time and a temporary directory. It should check that a name with all three codes creates the expected file with the unchanged line in it, and that two times on either side of a month's end give two files. It should also check that a plain name, a trailing percent sign and an unknown code such as %q are kept literally, and that a code in a directory name is not expanded. One more case can point a dated name into a missing directory and expect the dated path in the warning.

@@ -3,7 +3,8 @@
  * then LogSearch builds the line with SearchLogLine and appends it through AppendSearchLogLine. A
  * failing errno becomes a warning whose wording comes from SearchLogErrorText. The helpers quote
  * the query and the categories so that one search always stays one line. The time comes from the
- * injected source, CurrentLocalTime by default.
+ * injected source, CurrentLocalTime by default. The date codes %Y, %m and %d in the file name of the
+ * configured log are filled in from that same time, so a site can keep a log per month or per day.
  */
 #include "search/page/page_tail.h"
 
@@ -72,6 +73,55 @@
   return field + "\"";
 }
 
+// The date of a search as the log writes it: the full year, and the month from 1.
+struct LogDate {
+  int year;
+  int month;
+  int day;
+};
+
+LogDate LogDateOf(const std::tm& localTime) {
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  return {localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday};
+}
+
+// The digits that replace '%' and `code` in a log file name; empty when `code` is no date code.
+std::string DateCodeDigits(char code, const LogDate& date) {
+  switch (code) {
+    case 'Y':
+      return Format("%d", date.year);
+    case 'm':
+      return Format("%02d", date.month);
+    case 'd':
+      return Format("%02d", date.day);
+    default:
+      return "";
+  }
+}
+
+// The path of the log for a search at `localTime`: `configured` with the date codes of its file
+// name filled in. For example, logs/%Y-%m.log gives logs/2024-05.log in May 2024. Any other
+// percent sign is kept as it is.
+std::string DatedLogPath(const std::string& configured, const std::tm& localTime) {
+  const LogDate date = LogDateOf(localTime);
+  // Directories are taken literally: a dated one would be missing when its period begins.
+  size_t slash = configured.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string path = configured.substr(0, nameStart);
+  for (size_t i = nameStart; i < configured.size(); ++i) {
+    std::string digits;
+    if (configured[i] == '%' && i + 1 < configured.size())
+      digits = DateCodeDigits(configured[i + 1], date);
+    if (digits.empty()) {
+      path += configured[i];
+    } else {
+      path += digits;
+      ++i;  // the code letter
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string PageFooter(std::string_view poweredBy, bool currentMarkup) {
@@ -87,12 +137,11 @@
 
 std::string SearchLogLine(const std::tm& localTime, const VexaQuery& query,
                           const RequestOutcome& outcome, const Config& config) {
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+  const LogDate date = LogDateOf(localTime);
   std::string line =
-      Format("%d-%02d-%02d, %02d:%02d:%02d, %s, \"%s\", Matches = %d", localTime.tm_year + 1900,
-             localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-             localTime.tm_sec, query.clientAddress.c_str(), LoggedQuery(query.query).c_str(),
-             outcome.matches);
+      Format("%d-%02d-%02d, %02d:%02d:%02d, %s, \"%s\", Matches = %d", date.year, date.month,
+             date.day, localTime.tm_hour, localTime.tm_min, localTime.tm_sec,
+             query.clientAddress.c_str(), LoggedQuery(query.query).c_str(), outcome.matches);
   line += outcome.readFromCache ? ", READCACHE" : ", QUERY";
   line += query.wordMatchAll ? ", AND" : ", OR";
   line += Format(", PerPage = %d, PageNum = %d", query.itemsPerPage, query.currentPageNum);
@@ -174,14 +223,16 @@
                const std::tm& localTime, LogSink& log) {
   // Logging must be exactly 1, and a request without a query is never logged.
   if (config.logging != 1 || !query.queryPresent) return;
-  int error =
-      AppendSearchLogLine(config.logFileName, SearchLogLine(localTime, query, outcome, config));
+  // The file name and the line take their date from the same time, so that a search just before
+  // midnight is kept in the file of the day it is dated.
+  const std::string path = DatedLogPath(config.logFileName, localTime);
+  int error = AppendSearchLogLine(path, SearchLogLine(localTime, query, outcome, config));
   if (error == 0) return;
   // A warning, not an error: every visitor would see it, with the log's path.
   log.Logf(kLogWarning,
            "%sLog filename and path not found (%s). Check that you specified the correct log "
            "filename in your Indexer settings.",
-           SearchLogErrorText(error).c_str(), config.logFileName.c_str());
+           SearchLogErrorText(error).c_str(), path.c_str());
 }
 
 }  // namespace quorix
